A NULL cell in a server's entry table is read today as 0 or an empty text, and a NULL checksum is read as if it were a number. A file whose length did not arrive therefore looks like an empty file, and a missing checksum can pass for a real one. Callers size downloads and compare contents by these answers, so they need to hear that the answer is unusable. A file or directory entry that lacks its name, kind or time, a file without a length, and a NULL checksum should give kBadAnswer. A directory without a length should stay acceptable, with length 0.

ReadEntries checks the table as a whole and then trusts its rows. A NULL table gives kNotFound and wrong columns give kBadAnswer, but each row goes straight from the NetTable getters into a RemoteEntry. Those getters do not report a NULL cell: they return 0 for numbers and "" for texts. The column check cannot help, because a column of type NET_SUPERLONG can still hold a NULL in any row.

Checksum has the same weakness with a single value. CallForOne confirms that there is one result of type NET_SUPERLONG, and the type is reported without the NULL flag, so a NULL gets through. GetSuperLong then reads the cell's slot even though it is NULL. That slot probably holds 0, which is neither -1 nor out of range, so it is returned as a checksum with kOk. Zero is also a legitimate answer, since a range wholly past the file's end has that CRC, so the caller has no means of noticing.

The length matters most. Session takes a remote file's length from the stat procedure where the server offers it, and transfers use both the entry and the checksum. A missing length that turns into 0 is a plausible wrong answer, which is worse than an error. NULL cells need not come from a deliberate server choice either: table decoding leaves a string object NULL when the packet's memory budget cannot pay for it.

Take a row with name "a.bin", dir 0, length NULL and mtime 1700000000. At present the loop appends an entry for a file of length 0 and ReadEntries returns kOk. With the new reading, ReadEntry sees that dir is 0 and that the length is NULL, returns false, and ReadEntries returns kBadAnswer. For a checksum answer of NULL, the present code probably sets crc to 0 and returns kOk; the new code returns kBadAnswer before it reads the slot, and leaves crc untouched.

I make one exception, for directories. A row with name "sub", dir 1, length NULL and mtime 1700000000 gives kOk and length 0 today, and it should go on doing so. The length of a directory carries little meaning, and a server could reasonably leave it out, so refusing a whole listing over it would cost more than it protects. This is why ReadEntry tests dir for NULL first, then reads it, and only then decides whether the length is required. A NULL dir has to be refused, because reading it as 0 would silently declare the entry a file.

I considered putting the NULL test into CallForOne, next to the count and type checks, but that would be wrong for tables: ReadEntries gives a NULL table the meaning kNotFound, and that must stay. The meaning of NULL therefore belongs to whoever reads the value, and I say so in the comment on CallForOne. For the checksum I choose kBadAnswer over kNotFound, because the procedure already has -1 for a file that cannot be read. Skipping incomplete rows is another possibility, but it would hide entries from a listing that still claims to be complete.

No new result code is needed, since kBadAnswer already means an answer that is not of the expected shape, and no signature changes. When a later row is bad, the rows before it have already been appended to the vector that ReadEntries was given. That is already the caller's concern for any result other than kOk, and the callers probably collect into a local vector that they drop; I still have to check that. Rows with all four values produce the same RemoteEntry as before, whatever those values are.

Tests should feed answers from a fake server. One table per missing cell pins name, dir and mtime, each expecting kBadAnswer, and a file without a length expects the same. A directory without a length should give kOk with length 0. A complete file row with length 0 must still succeed, so that a real empty file is not confused with a missing value. For Checksum, a NULL NET_SUPERLONG should give kBadAnswer and leave crc as it was, while a real 0 gives kOk and -1 still gives kNotFound.

@@ -12,7 +12,9 @@
 
 constexpr char kUnit[] = "remote_files";
 
-// The answer to `procedure` when it is one value of `type`: kOk, or what came instead.
+// The answer to `procedure` when it is one value of `type`: kOk, or what came instead. A NULL
+// of that type is kOk as well: its meaning differs between the procedures, so the caller
+// looks for it.
 RemoteResult CallForOne(SrpcClient& client, const char* procedure, const NetValueList& arguments,
                         int type, NetValueList* results) {
   int32_t code = client.Call(procedure, arguments, results);
@@ -40,17 +42,34 @@
          table.ColumnType(columns->mtime) == NET_SUPERLONG;
 }
 
+// Reads `row` of an entry table into `entry`; false when a value is missing. The getters give
+// 0 or "" for a NULL cell, which would pass for an empty file, a write in 1970 or an entry
+// without a name. Only a directory may come without a length: it then counts as 0.
+bool ReadEntry(const NetTable& table, int row, const EntryColumns& columns, RemoteEntry* entry) {
+  if (table.IsNull(row, columns.name) || table.IsNull(row, columns.dir) ||
+      table.IsNull(row, columns.mtime)) {
+    return false;
+  }
+  entry->is_dir = table.GetLong(row, columns.dir) != 0;
+  if (!entry->is_dir && table.IsNull(row, columns.length)) return false;
+  entry->name = table.GetString(row, columns.name);
+  entry->length = table.GetSuperLong(row, columns.length);
+  entry->mtime = table.GetSuperLong(row, columns.mtime);
+  return true;
+}
+
 // The rows of an entry table answered by a call, appended to `entries`: kNotFound for a NULL
-// table, kBadAnswer for a table of other columns.
+// table, kBadAnswer for a table of other columns or at the first row that lacks a value (the
+// rows before it are appended by then).
 RemoteResult ReadEntries(const NetValueList& results, std::vector<RemoteEntry>* entries) {
   const NetTable* table = results.IsNull(0) ? nullptr : results.GetTable(0);
   if (table == nullptr) return RemoteResult::kNotFound;
   EntryColumns columns;
   if (!FindEntryColumns(*table, &columns)) return RemoteResult::kBadAnswer;
   for (int row = 1; row <= table->RowCount(); ++row) {  // rows count from 1
-    entries->push_back({table->GetString(row, columns.name), table->GetLong(row, columns.dir) != 0,
-                        table->GetSuperLong(row, columns.length),
-                        table->GetSuperLong(row, columns.mtime)});
+    RemoteEntry entry;
+    if (!ReadEntry(*table, row, columns, &entry)) return RemoteResult::kBadAnswer;
+    entries->push_back(std::move(entry));
   }
   return RemoteResult::kOk;
 }
@@ -120,6 +139,9 @@
   RemoteResult result =
       CallForOne(client, "plif_file_checksum", arguments, NET_SUPERLONG, &results);
   if (result != RemoteResult::kOk) return result;
+  // The getter reads a NULL's slot as if it were a value, and 0 is a checksum like any other;
+  // a file that cannot be read is answered with -1, not with NULL.
+  if (results.IsNull(0)) return RemoteResult::kBadAnswer;
   int64_t answer = results.GetSuperLong(0);
   if (answer == -1) return RemoteResult::kNotFound;
   if (answer < 0 || answer > UINT32_MAX) return RemoteResult::kBadAnswer;
